The ScaleDraw test does not check an upper of 0 or the largest int. Those are the two ends of the non-negative range, and at the largest int upper + 1 no longer fits in an int. Pin the results at both ends so that a later change to the arithmetic cannot break them unnoticed.

The loop at the end of this test compares ScaleDraw with an expected value for each row of the cases table, and the comment above the table gives the formula, floor(u * (upper + 1) / 2^32). The highest upper tested is 400, so upper + 1 stays small. ScaleDraw itself converts upper to a 64-bit unsigned value before adding 1, and that order only matters when upper is the largest int. Someone could simplify the cast so that the addition happens in int, and the present rows would still pass.

With u at 2 and upper at 2147483647, the correct product is 2 * 2^31, which is 2^32, so the result is 1. If the addition were done in int, it would overflow, which is undefined behaviour. With the usual wraparound the result would come out as -1. The present table has no row that notices this, whereas the new row expects 1. With u at 0xffffffff and the same upper, the exact quotient is 2147483647.5, so the floor has to give the largest int itself.

An upper of 0 is the other end. The formula then reduces to floor(u / 2^32), which is 0 for any 32-bit draw. I check the lowest draw, the middle one and the highest one. The highest is the useful one, because its quotient is just under 1 and any rounding up would return 1, which is outside the range.

I add rows to the existing table and do not write a separate test, because the loop already checks the result and prints both u and upper on failure. The largest int comes from std::numeric_limits, which needs the limits header, and a local constant keeps the rows short. At that upper the result is half the draw rounded down, so I choose the draws 0 to 3, which show each step, and the pair around 0x80000000. I leave negative uppers out, since ScaleDraw is described as returning an integer from 0 to upper inclusive.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -68,6 +69,7 @@
     int upper;
     int expected;
   };
+  constexpr int kMax = std::numeric_limits<int>::max();
   // The rows fit floor(u * (upper + 1) / 2^32). For upper 2, 0x55555555 * 3 is 0xffffffff, just
   // short of 2^32, so 0; one more in u passes it and gives 1.
   const Case cases[] = {
@@ -81,6 +83,19 @@
       {0x55555555u, 2, 0},  // just below one third
       {0x55555556u, 2, 1},  // just above
       {0xffffffffu, 400, 400},
+      // Upper 0 leaves one possible result, whatever the draw.
+      {0u, 0, 0},
+      {0x80000000u, 0, 0},
+      {0xffffffffu, 0, 0},
+      // For the largest int, upper + 1 is 2^31, which does not fit in an int. The result is half
+      // the draw, rounded down.
+      {0u, kMax, 0},
+      {1u, kMax, 0},
+      {2u, kMax, 1},
+      {3u, kMax, 1},
+      {0x7fffffffu, kMax, 1073741823},
+      {0x80000000u, kMax, 1073741824},
+      {0xffffffffu, kMax, kMax},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::ScaleDraw(c.u, c.upper), c.expected) << c.u << " of " << c.upper;
 }
